hive_schema_verify makes four checks: the application id, the schema version, the table names and the root keys. Each one spells out the same sequence by hand, which is to run a query, return if it failed, compare the result with the expected number, then set a reason and return ERROR_BADDB. The part that differs is hard to pick out, and a new check could easily omit the failure test. Please have that sequence written once, so that each check states just its query, its expected value and its reason. Result codes, error texts and the order of the checks must stay as they are.

hive_schema_verify asks four questions of an opened database, and each has a single integer as its answer: the application id, the schema version, how many of the three tables exist by name, and how many of the two root rows exist. All four go through single_integer, which returns the value and reports the SQLite result through the reference parameter rc.

What follows each call is the same in all four cases. The function tests rc against SQLITE_OK and returns code() if the query failed. It then compares the value with the expected number, and on a difference it assigns a text to error and returns ERROR_BADDB. Only the query, the number and the text vary, yet the two branches around them are written out every time.

The weak point is the protocol between single_integer and its caller. The function returns -1 both when the query failed and when it gave no row, so the value means something only after rc has been inspected. A check that left out the rc test would still refuse the database, because -1 matches none of the expected numbers. It would, however, report an I/O failure as ERROR_BADDB with a reason such as missing tables. The compiler would not notice that.

The code lambda has a similar hidden condition. It captures rc and reads sqlite3_errmsg, so it is right only when it runs directly after the query that failed. Its comment says so, but the obligation falls on every place that calls it. If running the query and translating its failure happen in one function, no caller has to remember that order.

I therefore turn single_integer into expect_integer. It takes the query, the expected value, the error string and a function that words the mismatch, and it returns the registry error code directly. Nothing else in hive_schema_verify needs the raw integer or the SQLite result code, so keeping a separate layer that hands both of them out has little use.

The reason has to be a function rather than a finished string, because two of the four texts contain the value that was found. Building the text up front would need that value before the query has run. A plain function pointer taking an int64_t is enough: the lambdas capture nothing, since kHiveSchemaVersion is a namespace-scope constant. That avoids both std::function and a template. The two count checks ignore the parameter and return a fixed std::string.

I also consider a table of checks with a loop over it, which would remove the remaining early returns as well. With only four entries, though, it needs a struct and an array holding function pointers. The order also matters: the root query reads reg_keys and would fail if that table did not exist, so the table count has to come first. Straight-line calls show that dependency plainly, and the existing comments can stay beside the checks they explain. The price is a short test of code after each of the first three calls, while the last call can be returned directly.

Take an ordinary SQLite database whose application id was never set. PRAGMA application_id gives 0, and kHiveApplicationId is 1514490962. Today id is 0, rc is SQLITE_OK, and the function sets "not a registry hive (application id 0)" and returns ERROR_BADDB. With expect_integer, value is 0, it differs from expected, the lambda receives 0 and produces the same text, and the code is again ERROR_BADDB. The later queries do not run in either version.

For a failing query, suppose a step returns the extended code 267. At present the lambda masks it with 0xFF, gets 11, which is SQLITE_CORRUPT, and returns ERROR_BADDB with SQLite's message. The mask and the comparison move into expect_integer unchanged, so 267 still maps to ERROR_BADDB. A primary code other than SQLITE_CORRUPT or SQLITE_NOTADB still becomes ERROR_REGISTRY_IO_FAILED.

The moment at which the message is read deserves care. Today sqlite3_finalize runs inside single_integer before the lambda calls sqlite3_errmsg. I keep that order: the statement is finalized first, then the message is copied, and no other query on this connection comes between them. Finalizing first also means that no failure path can leave the statement open.

A query without a row keeps its present treatment. Both SQLITE_ROW and SQLITE_DONE become SQLITE_OK, and value stays at -1 when there is no row. That -1 is then compared like any other result and leads to the mismatch text. The comment there speaks of a caller that receives -1 together with SQLITE_OK. No caller receives that pair any more, so the comment has to describe the comparison instead.

For callers nothing should change. hive_schema_verify keeps its signature, and registry_hive.cpp goes on to hive_schema_create only when the code is ERROR_SUCCESS. The error string is assigned only on a failure or a mismatch, both now and afterwards, so a successful verification leaves the caller's string untouched. The SQL for the table count is split differently across its string literals, but the concatenated query is identical.

A test should pin down each outcome by code and text. A database with the right application id and user_version 2 should give ERROR_BADDB and "hive of schema version 2, this build reads 1". One with the right id and version but no reg_meta should report that the tables are missing, and one with the tables but without root row 2 should report missing root keys. A valid hive should return ERROR_SUCCESS and leave a string that was filled beforehand as it was. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -44,23 +44,40 @@
 static_assert(kHiveApplicationId == 1514490962 && kHiveSchemaVersion == 1,
               "kSchema writes these numbers");
 
-// The first column of the first row of `sql`, or -1 when there is none.
-int64_t single_integer(sqlite3* db, const char* sql, int& rc) {
+// Compares the first column of the first row of `sql`, or -1 when there is none, with `expected`.
+// ERROR_SUCCESS when they are equal, and `error` is left alone. ERROR_BADDB when they differ, with
+// the text that `mismatch` makes of the value found. When the query itself fails, SQLite's message,
+// with ERROR_BADDB for a damaged file and ERROR_REGISTRY_IO_FAILED for anything else.
+uint32_t expect_integer(sqlite3* db, const char* sql, int64_t expected, std::string& error,
+                        std::string (*mismatch)(int64_t found)) {
     sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     int64_t value = -1;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(s);
         if (rc == SQLITE_ROW)
             value = sqlite3_column_int64(s, 0);
-        // A row and no row both count as success, so a caller that gets -1 with SQLITE_OK knows
-        // that the query ran.
+        // A row and no row both count as success; without a row, `value` stays -1 and is compared
+        // like any other.
         rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     // Also reached when preparing failed, where `s` is null and this does nothing. Left open, the
     // statement could keep a read transaction going.
     sqlite3_finalize(s);
-    return value;
+    if (rc != SQLITE_OK) {
+        // The connection's latest error, so it is read before any other query runs. The mask
+        // strips the extended part that hive::configure() turns on: 267 & 0xFF is 11,
+        // SQLITE_CORRUPT.
+        error = sqlite3_errmsg(db);
+        const int primary = rc & 0xFF;
+        return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? ERROR_BADDB
+                                                                     : ERROR_REGISTRY_IO_FAILED;
+    }
+    if (value != expected) {
+        error = mismatch(value);
+        return ERROR_BADDB;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -80,58 +97,35 @@
 }
 
 uint32_t hive_schema_verify(sqlite3* db, std::string& error) {
-    int rc = SQLITE_OK;
-    // Reads the connection's latest error, so it must run straight after the failing query. The
-    // mask strips the extended part that hive::configure() turns on: 267 & 0xFF is 11,
-    // SQLITE_CORRUPT.
-    auto code = [&] {
-        error = sqlite3_errmsg(db);
-        const int primary = rc & 0xFF;
-        return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? ERROR_BADDB
-                                                                     : ERROR_REGISTRY_IO_FAILED;
-    };
-    const int64_t id = single_integer(db, "PRAGMA application_id", rc);
-    if (rc != SQLITE_OK)
-        return code();
     // SQLite's default id is 0, so an ordinary database that never set one is refused here.
-    if (id != kHiveApplicationId) {
-        error = "not a registry hive (application id " + std::to_string(id) + ")";
-        return ERROR_BADDB;
-    }
-    const int64_t version = single_integer(db, "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK)
-        return code();
+    uint32_t code =
+        expect_integer(db, "PRAGMA application_id", kHiveApplicationId, error, [](int64_t found) {
+            return "not a registry hive (application id " + std::to_string(found) + ")";
+        });
+    if (code != ERROR_SUCCESS)
+        return code;
     // Only the exact version passes; older and newer hives are both refused, and nothing is
     // converted.
-    if (version != kHiveSchemaVersion) {
-        error = "hive of schema version " + std::to_string(version) + ", this build reads " +
-                std::to_string(kHiveSchemaVersion);
-        return ERROR_BADDB;
-    }
-    const int64_t tables = single_integer(db,
-                                          "SELECT count(*) FROM sqlite_schema WHERE type = "
-                                          "'table' AND name IN ('reg_keys', 'reg_values', "
-                                          "'reg_meta')",
-                                          rc);
-    if (rc != SQLITE_OK)
-        return code();
+    code = expect_integer(db, "PRAGMA user_version", kHiveSchemaVersion, error, [](int64_t found) {
+        return "hive of schema version " + std::to_string(found) + ", this build reads " +
+               std::to_string(kHiveSchemaVersion);
+    });
+    if (code != ERROR_SUCCESS)
+        return code;
     // Only the names are counted, not the columns. This comes before the root check, whose query
     // would fail without reg_keys.
-    if (tables != 3) {
-        error = "the hive's tables are missing";
-        return ERROR_BADDB;
-    }
+    code = expect_integer(db,
+                          "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
+                          "('reg_keys', 'reg_values', 'reg_meta')",
+                          3, error,
+                          [](int64_t) { return std::string("the hive's tables are missing"); });
+    if (code != ERROR_SUCCESS)
+        return code;
     // parse_reg_path() hands out ids 1 and 2 without a lookup, so the rows must exist under
     // exactly these ids.
-    const int64_t roots = single_integer(
-        db, "SELECT count(*) FROM reg_keys WHERE id IN (1, 2) AND parent IS NULL", rc);
-    if (rc != SQLITE_OK)
-        return code();
-    if (roots != 2) {
-        error = "the hive's root keys are missing";
-        return ERROR_BADDB;
-    }
-    return ERROR_SUCCESS;
+    return expect_integer(db, "SELECT count(*) FROM reg_keys WHERE id IN (1, 2) AND parent IS NULL",
+                          2, error,
+                          [](int64_t) { return std::string("the hive's root keys are missing"); });
 }
 
 } // namespace zel
